When creating a new project fails partway, parent folders that were made only to hold the project folder stay on disk as empty leftovers. A failed attempt should leave none of them behind, while parents that already existed must stay, so that users need not tidy up afterwards.

WriteNewProject calls create_directories on the target, and that call also makes any parents that are missing. The rollback does not take this into account. madeHere records only whether the project folder itself is new, and RemoveWritten receives just that folder and that flag. There is a second gap: when create_directories reports an error, the function returns through Failed without any clean-up, although some parents may already have been made by then.

Suppose the target is games/new/mine and games does not exist yet. If CopyProject fails today, mine is removed but games and games/new remain. I want to note the missing parents before anything is created, because afterwards they look the same as older ones. For this target the list is games/new, then games. After RemoveWritten has removed mine, both can go in that order. If games existed beforehand, the list holds only games/new, and games stays. If create_directories fails, I clean up only the parents, since the project folder itself was not made.

A shorter way would be to run remove_all on the topmost new parent. I prefer a plain remove for each parent, because it refuses a folder that is not empty. Anything another program has put there in the meantime therefore survives. The walk upwards uses symlink_status, so a dangling link counts as present and is not deleted. It also stops when has_relative_path is false, which covers both a bare relative name such as game and a root whose parent is itself.

Clean-up errors are ignored, and the removal uses its own error_code, so the message about a failed creation still carries the original cause. The editor's start-up and its folder chooser both call WriteNewProject, and its signature and messages stay as they are. A test should force a copy failure under a nested missing target and check that the new parents are gone. A second case should start with an existing first parent and check that it remains. A factory data folder that already holds a Game.exe is probably the easiest way to make the copy fail.

@@ -10,6 +10,7 @@
 #include "app/new_project.h"
 
 #include <system_error>
+#include <vector>
 
 #include "app/project_layout.h"
 #include "base/program_location.h"
@@ -66,6 +67,23 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// The parents of folder that do not exist yet, nearest first. A dangling link counts as existing.
+std::vector<fs::path> MissingParents(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path parent = folder.parent_path();
+       parent.has_relative_path() && fs::symlink_status(parent, ec).type() == fs::file_type::not_found;
+       parent = parent.parent_path())
+    missing.push_back(parent);
+  return missing;
+}
+
+// Removes the folders in order; one that is not empty stays, and errors are ignored.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
 bool Failed(const std::string& what, const std::error_code& ec, std::string& error) {
   error = what + ": " + ec.message();
   return false;
@@ -114,10 +132,15 @@
   const bool madeHere = kind == eFolderKind::Missing;
   // create_directories returns false also when nothing needed creating; only a set error code
   // counts as failure.
-  if (madeHere && !fs::create_directories(folder, ec) && ec) return Failed("cannot create " + folder.string(), ec, error);
+  const std::vector<fs::path> newParents = MissingParents(folder);
+  if (madeHere && !fs::create_directories(folder, ec) && ec) {
+    RemoveEmptyFolders(newParents);
+    return Failed("cannot create " + folder.string(), ec, error);
+  }
   if (CopyProject(factory, folder, error)) return true;
   // CopyProject has already filled error; this only removes the partial result.
   RemoveWritten(folder, madeHere);
+  RemoveEmptyFolders(newParents);
   return false;
 }
 
